When the reader cannot carry a value whole, the sink should hear of it through altered, as it already does for Jet 3 text and memos. Today Jet 4 text that is cut or changed in conversion passes without a word, and a picture or other object arrives as a plain null, as if the file held nothing. Please report altered Jet 4 text, including memos stored in the row, Jet 4 memos stored elsewhere that come back with under half as many characters as stored bytes, and objects left behind, with their size. The values handed over should stay as they are.

The sink interface makes two promises about a row. A null QVariant stands where the file holds null, and altered is called when a value is not what the file holds. The reader keeps the second promise only for Jet 3 files, because both loss checks in the row loop start with IS_JET3(mdb). For a Jet 4 file nothing is ever appended to losses, whatever happens to the text on the way.

Text can really be altered there. The converted value comes back from mdb_col_to_string as a char * and goes through takeText, so a U+0000 inside the stored text ends it early. A code unit that has no valid conversion, such as half a surrogate pair, probably comes out as a substitute character. In both cases the importing side gets a plausible string and has no reason to doubt it.

Objects are the plainer case. The default branch of fieldText returns QVariant() for a picture, and that is also what a true null gives. The sink therefore cannot tell a row that has a photograph from a row that has none. Leaving objects out is a reasonable decision for a reader that delivers text, but the omission has to be reported.

One option is to add more conditions beside the two in the loop. That block already mixes the layout of a memo header with the walk over the fields, and three more cases would bury the walk. I prefer a function fieldLosses that takes the column, the field and the value just produced, and returns the list of losses. The loop then only attaches the column number to each entry.

Another option is to stop using the library's conversion for Jet 4 text and deliver my own decoding. That would keep characters after a NUL, but it would also change the values that the sink receives, and memos stored outside the row would still need the library. I want the values to stay as they are, so the decoding in jet4Stored serves only as the reference for a comparison.

For that comparison I need the two ways Jet 4 stores text. Normally it is two bytes per character, low byte first. When the bytes start with FF FE, the rest is compressed to one byte per character, and a NUL byte switches to two bytes per character and back. jet4Stored follows both forms, and it drops a single leftover byte at the end because that byte is not a character.

jet4TextLosses then runs std::mismatch over the stored and the delivered text. If both still have a character at the first difference, the text was changed, and the message gives the position and the two code units. If the delivered text is shorter, the message gives both lengths. I report only the first difference on purpose, because one substitution that shifts the rest would otherwise produce a message for nearly every following character.

Take a Jet 4 text field whose ten bytes spell A, l, i, U+0000 and x. Under the present lines the sink gets "Ali" and no call to altered, since the text check applies only to Jet 3. Under the new lines the value is still "Ali", jet4Stored yields five characters, and the loss reads "dipotong: 3 daripada 5 aksara dibawa". That is the wording Jet 3 memos already use, so I move it into cutLoss and share it.

Memos need more care, because their header says where the text lives. When kInlineFlag is set in the first header word, the text follows the header in the same row and can be compared exactly like a text field. I bound its size by both the stored length and the bytes left in the field, so a wrong length cannot send the decoder past the field. A memo with no length returns early with no loss.

When a Jet 4 memo is stored elsewhere, its bytes are not in pg_buf at that moment, and following its pages a second time would duplicate the library's work. The stored length still gives a lower bound. Uncompressed text uses two bytes per character, and compression should only be used where it makes the text shorter, so fewer characters than length / 2 means a cut. The message says "sekurang-kurangnya" because the exact number is unknown. With a stored length of 6000 bytes and 1200 characters delivered, it reports 1200 against at least 3000.

For objects, fieldLosses does not repeat the list of types that fieldText can handle. A field that is not null but whose value is invalid must have gone through the default branch, because the other branches return text, even if that text is empty. So !value.isValid() is the right test, and the two functions cannot drift apart when a type is added. Booleans are sent back first, since for them is_null holds the value itself.

The size in the message comes from the long value header for MDB_OLE and from f.siz for any other type without text. A picture with a stored length of 2048 gives null and silence today. With the change it still gives null, followed by "objek 2048 bait tidak dibawa". An object whose length is zero is not reported, because nothing of it was lost.

The header length was masked in two places with the same literal, and objects would make a third. storedLength now holds that read together with the MDB_MEMO_OVERHEAD guard, and it returns 0 when the field is too short for a header. fieldText uses it to size the bind buffer, and the result is the same maximum as before. The Jet 3 checks keep their conditions and their message texts.

Tests should pin down the silent case first: ordinary Jet 4 text, compressed and uncompressed, and an ordinary memo must produce no call to altered. Then come a text with an embedded U+0000, the same content as an inline memo, and a row with a picture next to a row with a true null. The Jet 3 messages deserve a check as well, since their code moves. Whatever consumes altered in the importer will probably see more calls for files with pictures, which is the intended effect.

@@ -23,6 +23,9 @@
 const QString kDamaged = QStringLiteral("Fail Access ini rosak dan tidak dapat dibaca: %1");
 constexpr int kOffsetMask = 0x1fff;
 constexpr size_t kMinBind = MDB_BIND_SIZE;
+// The first header word of a memo or object: its length and where it is kept.
+constexpr guint32 kLengthMask = 0x00ffffffu;
+constexpr guint32 kInlineFlag = 0x80000000u;
 
 QString takeText(char *text)
 {
@@ -86,6 +89,17 @@
 
 namespace {
 
+// The bytes a memo or object holds by its header; 0 when there is no header.
+guint32 storedLength(MdbHandle *mdb, const MdbField &f)
+{
+    return f.siz >= MDB_MEMO_OVERHEAD ? guint32(mdb_get_int32(mdb->pg_buf, f.start)) & kLengthMask : 0u;
+}
+
+QString cutLoss(qint64 got, qint64 stored)
+{
+    return QStringLiteral("dipotong: %1 daripada %2 aksara dibawa").arg(got).arg(stored);
+}
+
 // What libmdb's conversion will do to a Jet 3 text of stored bytes: it
 // ends at a NUL byte, and a byte without a character in the file's code
 // page (Windows-1252) becomes "?". Empty when the text comes through whole.
@@ -102,6 +116,70 @@
             out << QStringLiteral("bait 0x%1 (kedudukan %2) tiada aksara; ditukar kepada \"?\"").arg(b, 2, 16, QLatin1Char('0')).arg(i + 1);
     }
     return out;
+}
+
+// The characters a Jet 4 text holds, two bytes each. Behind the mark FF FE
+// it is compressed: one byte each, and a NUL byte switches to two bytes
+// and back.
+QString jet4Stored(const char *bytes, int size)
+{
+    const auto at = [bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool compressed = size >= 2 && at(0) == 0xff && at(1) == 0xfe;
+    bool narrow = compressed;
+    QString out;
+    int i = compressed ? 2 : 0;
+    while (i < size) {
+        if (compressed && at(i) == 0) {
+            narrow = !narrow;
+            ++i;
+        } else if (narrow) {
+            out += QChar(char16_t(at(i)));
+            ++i;
+        } else if (i + 1 < size) {
+            out += QChar(char16_t(at(i) | (at(i + 1) << 8)));
+            i += 2;
+        } else {
+            break; // half a character
+        }
+    }
+    return out;
+}
+
+// How the text libmdb gave differs from the stored one: the first character
+// changed, and the length when it was cut. Empty when it came through whole.
+QStringList jet4TextLosses(const QString &stored, const QString &got)
+{
+    QStringList out;
+    const auto [s, g] = std::mismatch(stored.cbegin(), stored.cend(), got.cbegin(), got.cend());
+    if (s != stored.cend() && g != got.cend())
+        out << QStringLiteral("berubah mulai kedudukan %1: aksara U+%2 menjadi U+%3")
+                   .arg(qint64(s - stored.cbegin()) + 1)
+                   .arg(uint(s->unicode()), 4, 16, QLatin1Char('0'))
+                   .arg(uint(g->unicode()), 4, 16, QLatin1Char('0'));
+    if (got.size() < stored.size())
+        out << cutLoss(got.size(), stored.size());
+    return out;
+}
+
+QStringList memoLosses(MdbHandle *mdb, const MdbField &f, const QString &got)
+{
+    const qint64 length = storedLength(mdb, f);
+    if (length == 0)
+        return {};
+    // A Jet 3 memo keeps one byte per character: fewer characters than its
+    // stored length means the text was cut.
+    if (IS_JET3(mdb))
+        return got.size() < length ? QStringList{cutLoss(got.size(), length)} : QStringList();
+    if (guint32(mdb_get_int32(mdb->pg_buf, f.start)) & kInlineFlag) { // the text follows the header
+        const char *bytes = reinterpret_cast<const char *>(mdb->pg_buf) + f.start + MDB_MEMO_OVERHEAD;
+        const int size = int(std::min<qint64>(length, f.siz - MDB_MEMO_OVERHEAD));
+        return jet4TextLosses(jet4Stored(bytes, size), got);
+    }
+    // Kept on other pages: only the length is at hand. Compression is used
+    // where it shortens, so a character never takes more than two bytes.
+    if (got.size() < length / 2)
+        return {QStringLiteral("dipotong: %1 aksara dibawa, sekurang-kurangnya %2 dijangka").arg(got.size()).arg(length / 2)};
+    return {};
 }
 
 // One field of the row libmdb has just cracked, as text.
@@ -117,12 +195,8 @@
     case MDB_MEMO: {
         // The conversion cuts at the bind size: give it room for the whole
         // value (at most three UTF-8 bytes for every stored byte).
-        size_t stored = size_t(std::max(f.siz, 0));
-        guint32 memoLength = 0;
-        if (col->col_type == MDB_MEMO && f.siz >= MDB_MEMO_OVERHEAD) {
-            memoLength = guint32(mdb_get_int32(buf, f.start)) & 0x00ffffffu;
-            stored = std::max<size_t>(stored, memoLength);
-        }
+        const guint32 memoLength = col->col_type == MDB_MEMO ? storedLength(mdb, f) : 0u;
+        const size_t stored = std::max<size_t>(size_t(std::max(f.siz, 0)), memoLength);
         mdb_set_bind_size(mdb, std::max(kMinBind, 3 * stored + 16));
         const QString text = takeText(mdb_col_to_string(mdb, buf, f.start, col->col_type, f.siz));
         mdb_set_bind_size(mdb, kMinBind);
@@ -148,9 +222,26 @@
         return takeText(mdb_col_to_string(mdb, buf, f.start, col->col_type, f.siz));
     case MDB_BINARY:
         return QString::fromLatin1(QByteArray(static_cast<const char *>(buf) + f.start, f.siz).toHex());
-    default: // pictures and other objects have no text
+    default: // pictures and other objects have no text; fieldLosses tells of them
         return QVariant();
     }
+}
+
+// What the file holds in a field but value, as fieldText gave it, does not.
+QStringList fieldLosses(MdbHandle *mdb, const MdbColumn *col, const MdbField &f, const QVariant &value)
+{
+    if (col->col_type == MDB_BOOL || f.is_null || f.siz <= 0)
+        return {};
+    if (!value.isValid()) { // not null in the file, yet without text
+        const qint64 size = col->col_type == MDB_OLE ? qint64(storedLength(mdb, f)) : qint64(f.siz);
+        return size > 0 ? QStringList{QStringLiteral("objek %1 bait tidak dibawa").arg(size)} : QStringList();
+    }
+    if (col->col_type == MDB_MEMO)
+        return memoLosses(mdb, f, value.toString());
+    if (col->col_type != MDB_TEXT)
+        return {};
+    const char *bytes = reinterpret_cast<const char *>(mdb->pg_buf) + f.start;
+    return IS_JET3(mdb) ? jet3TextLosses(bytes, f.siz) : jet4TextLosses(jet4Stored(bytes, f.siz), value.toString());
 }
 
 } // namespace
@@ -197,18 +288,10 @@
             if (f.colnum < 0 || unsigned(f.colnum) >= t->num_cols)
                 continue;
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, f.colnum));
-            values[f.colnum] = fieldText(mdb, col, f, m_path);
-            if (IS_JET3(mdb) && col->col_type == MDB_TEXT && !f.is_null && f.siz > 0)
-                for (const QString &loss : jet3TextLosses(reinterpret_cast<const char *>(mdb->pg_buf) + f.start, f.siz))
-                    losses.append({f.colnum, loss});
-            // A Jet 3 memo keeps one byte per character: fewer characters
-            // than its stored length means the text was cut.
-            if (IS_JET3(mdb) && col->col_type == MDB_MEMO && !f.is_null && f.siz >= MDB_MEMO_OVERHEAD) {
-                const qint64 stored = guint32(mdb_get_int32(mdb->pg_buf, f.start)) & 0x00ffffffu;
-                const qint64 got = values[f.colnum].toString().size();
-                if (got < stored)
-                    losses.append({f.colnum, QStringLiteral("dipotong: %1 daripada %2 aksara dibawa").arg(got).arg(stored)});
-            }
+            const QVariant value = fieldText(mdb, col, f, m_path);
+            values[f.colnum] = value;
+            for (const QString &loss : fieldLosses(mdb, col, f, value))
+                losses.append({f.colnum, loss});
         }
         sink.row(values);
         for (const auto &[column, what] : std::as_const(losses))
